While the jetpack flies, its exhaust gives no hint that the fuel is nearly gone, so unless the player watches the jetpack bar, the lift ends without warning. Give the exhaust a visible cough, a few extra puffs spread over the last part of the tank. Lift, fuel use and the bar must stay as they are, and the number of puffs must not depend on the frame rate.

Each flying step sets `_velocity.y` to `kJetpackLift`, takes the frame's time off `jetpackTimer` and activates the jetpack bar. Nothing in that step looks at how much fuel is left, so a step with 0.39 s left does the same as one with 1.3 s left. The lift is constant too, so the climb itself gives no hint. The bar is probably the one thing that shows the fuel, and a player who is steering past hazards is looking at the character instead.

The exhaust is the natural place for the warning, because it sits on the character. I considered stopping and restarting the particle system to make it sputter. However, `Stop` lets live particles finish, so short gaps would hardly show, and the system would no longer read as playing during flight. `Emit` adds particles at once and leaves the playing state alone, so it suits a puff better. Weakening the lift near empty would also be a signal, but it would change how far the jetpack carries the player, and level layouts probably rely on that.

The puffs need a rhythm, and I want it without new state on the controller. The fuel before and after the step is enough: a puff is due whenever the fuel falls below a multiple of 0.1 s inside the last 30 % of the tank. With the default `jetpackDuration` of 1.4 s, the low range starts at 0.42 s, so puffs come as the fuel drops below 0.4, 0.3, 0.2 and 0.1. Falling from 0.405 to 0.389 emits nothing extra today; with the change it gives one puff of 6 particles. Falling from 0.5 to 0.484 gives none, because the fuel is still above the low mark.

Counting the multiples passed, instead of testing for a single one, keeps the total right on a long frame. A step from 0.35 to 0.15 passes both 0.3 and 0.2, so it emits two puffs, 12 particles. The last step can take `jetpackTimer` below zero, so I clamp the lower end to 0; otherwise a slow final frame would count multiples below an empty tank. I also clamp the upper end to the low mark, so a step that enters the low range from above does not count multiples passed before it. Fuel taken off outside this step, such as the cost of restarting a used tank, produces no puff of its own, which I accept for a purely visual cue.

The subtraction from `jetpackTimer` stays the same expression, so flight time does not move, and a missing exhaust object or particle system is simply skipped. A test should fly a 1.4 s tank with an exhaust whose own emission rate is 0 and whose particles outlive the flight, then check that four puffs appear at both a short and a long frame time. It should also check that no particles appear while the fuel is above 0.42 s.

@@ -1,5 +1,8 @@
 // PlayerController: the dash (a double tap of one button), block breaking,
 // the jetpack (both buttons held) and the power-up levels.
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/EffectSoundSource.hpp"
 #include "audio/SoundManager.hpp"
@@ -24,6 +27,20 @@
 constexpr float kDashResetPoll = 0.02f;   // s
 constexpr float kJustBrokeTileTime = 0.2f;  // s
 constexpr float kJetpackLift = 2.f;       // units/s, before the step's gravity
+constexpr float kLowFuelShare = 0.3f;     // of a full tank; below it the exhaust coughs
+constexpr float kLowFuelPuffStep = 0.1f;  // s of fuel between two puffs
+constexpr int kLowFuelPuffParticles = 6;
+
+// The extra puffs of exhaust due when the fuel falls from `before` to `after`: one for each multiple
+// of kLowFuelPuffStep it drops below in the low part of the tank. Counting multiples keeps the
+// total the same for short and long frames.
+int LowFuelPuffs(float before, float after, float fullTank) {
+    const float lowFuel = fullTank * kLowFuelShare;
+    if (after >= lowFuel) return 0;
+    const float from = std::min(before, lowFuel);
+    const float to = std::max(after, 0.f);  // the last step may overshoot the empty tank
+    return static_cast<int>(std::floor(from / kLowFuelPuffStep) - std::floor(to / kLowFuelPuffStep));
+}
 }  // namespace
 
 // ---- Dash ----------------------------------------------------------------------------
@@ -238,7 +255,13 @@
     // Overwrites the vertical speed on each flying step, so a fast fall turns into a climb at
     // once.
     _velocity.y = kJetpackLift;
+    const float fuelBefore = jetpackTimer;
     jetpackTimer -= ApplicationManager::CurrDeltaTime();
+    // Only a visual warning: the lift stays the same down to the last drop.
+    const int puffs = LowFuelPuffs(fuelBefore, jetpackTimer, jetpackDuration);
+    if (puffs > 0)
+        if (engine::GameObject* ex = jetpackParticles.Get())
+            if (auto* ps = ex->GetComponent<engine::ParticleSystem>()) ps->Emit(puffs * kLowFuelPuffParticles);
     if (UIManager* ui = UI()) ui->ActivateJetpackBar();
 }
 
